On a host whose iconv has no GBK converter, any text with even one non-ASCII character turns entirely into question marks, including its ASCII part. A path such as `C:\条\a.bmp` loses its drive letter, separators and extension, although those characters are the same in GBK, UTF-8 and UTF-16. In all four conversions, ASCII characters should come through unchanged on such a host, and only the other characters should become `?`, one for each character or undecodable unit. Where the converter exists, every conversion must return the text that it returns today.

All four public functions first test `IsAscii` and return purely seven-bit text without opening a converter. Everything else goes to `Convert`, which asks `SharedConverter` for an iconv descriptor. When that descriptor is `(iconv_t)-1`, the present fallback walks the input with `skip_rule` and inserts `replacement` at every step. It never looks at what stands at the position, so an ASCII letter gets the same replacement as a Chinese character.

This makes the result depend on an odd threshold. A file name made only of ASCII survives on such a host because of the early return, but adding a single Chinese character destroys the whole name. The comment in the fallback says that nothing can be decoded, and that is too pessimistic. The early return in the same functions already relies on ASCII having the same values in GBK, UTF-8 and UTF-16, so the fallback can rely on it too.

Take `GbkToUtf8` with the eleven bytes `C:\`, then 0xCC 0xF5, then `\a.bmp`. The two high bytes have the shape of one GBK character, so the present fallback makes ten steps and returns ten question marks. With the new lines the same ten steps give `C:\?\a.bmp`. The separators, the base name and the extension are intact, and only the character that really needs the table is lost.

The obvious small fix is to test the current byte in the fallback loop and copy it if it is below 0x80. That is right for GBK and UTF-8 input with byte output, but it fails for both UTF-16 directions. `Convert` sees its input as `const char*` and steps through UTF-16 two bytes at a time, so a single byte there is only half a unit, and which half depends on the byte order. On the output side it would have to write one byte or two, and a `std::vector<char>` does not say which. I could pass in an extra flag or a callback for each direction, but then every caller would have to describe widths that its types already express.

So I let `Convert` know the types. It becomes a template over the result string, the input view and the unit that the skip rule reads: `unsigned char` for the two byte encodings and `char16_t` for UTF-16. The unit type is deduced from the skip rule that is passed, so a caller names only the result type. In the fallback, `units[i] < 0x80` is then a correct ASCII test for all three source encodings, and `Char(units[i])` writes the value at the right width. Using `unsigned char` matters here, because with a signed `char` every high byte would compare as less than 0x80.

The skip rules have to count in the same units. `SkipGbk` and `SkipUtf8` already take `const unsigned char*`, and for them a byte is a unit, so they stay as they are. `SkipUtf16` now takes `const char16_t*` and returns 2 for a surrogate pair and 1 otherwise, where it returned 4 and 2 bytes. Its `memcpy` and its branch for fewer than two bytes are no longer needed, because a `std::u16string_view` always holds whole units and a rule is only called with `n > 0`. The comment above `SkipRule` speaks of bytes today, so it has to say units and explain what a unit is.

The fallback keeps stepping with the skip rule for ASCII as well, which is correct as long as each rule returns 1 for an ASCII unit. In `SkipGbk` a pair needs a first byte of at least 0x81, and in `SkipUtf16` it needs a high surrogate, so both do. `SkipUtf8` should do the same, since an ASCII byte cannot lead a longer sequence. Stepping by whole characters is also what protects GBK trail bytes: the second byte of a pair can be as low as 0x40 and would look like an ASCII letter if the loop visited it alone.

The UTF-16 case shows why the width matters. For `Utf16ToGbk` with the two units 0x0041 and 0x6761, the present code gets four bytes, makes two steps and returns `??`. The new code reads 0x0041 as one unit, narrows it to `A`, and returns `A?`. In the other direction, `GbkToUtf16` with `A` followed by 0xCC 0xF5 gives two `?` units today and `A` followed by one `?` unit afterwards.

The iconv loop needs care because iconv counts bytes while the string counts units. I keep `used` in units, multiply by `sizeof(Char)` when I compute `dst_left`, and divide again after the call. That division is exact, since iconv writes whole UTF-16 units. In the error branch `in_left` is converted to units before `skip_rule` is called, and the returned count is scaled back to bytes for `in` and `in_left`. The replacement is now always one unit, so the room check becomes `used == out.size()`. Doubling is enough there, because the buffer starts with at least 16 units.

Since the result string is now the buffer itself, the public functions no longer copy a vector into a string, and `GbkToUtf16` needs neither a reinterpreted `question` constant nor a final `memcpy`. The price is a little memory: the buffer for `GbkToUtf16` starts with `size * 2 + 16` units instead of as many bytes, and a returned string may keep spare capacity. For paths and widget texts I consider that harmless. `<cstring>` and `<vector>` have no use left.

Some callers compare a round trip with the original to find text that GBK cannot hold, for example the input file reader and the temporary directory code. That comparison still works without a converter. A name with a Chinese character comes back with a `?` in its place, so it still differs from the original. The file search turns each directory entry into GBK, and on such a host it now gets names that still show their ASCII part instead of rows of question marks.

On a host that has the converter, the existing conversion and fuzz tests should pin down that nothing changes, in particular lone surrogates, a lead byte at the end of the text, and the byte-exact round trip of valid GBK. The fallback is harder to reach, because it needs `SharedConverter` to return -1. A test for it would probably have to link a substitute for that function. It should then check mixed text in all four directions, a GBK pair whose trail byte is in the ASCII range, and a surrogate pair that becomes a single `?`.

@@ -2,8 +2,6 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstring>
-#include <vector>
 
 #include "platform/text/ascii_text.h"
 #include "platform/text/shared_converter.h"
@@ -18,10 +16,12 @@
 constexpr const char* kUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// How many input bytes one replacement stands for at `p` (n bytes left, n > 0): the whole
-// character when the bytes have the shape of one (it was valid but not representable in
-// the target), otherwise the smallest unit of the source encoding.
-using SkipRule = size_t (*)(const unsigned char* p, size_t n);
+// How many input units one '?' stands for at `p` (n units left, n > 0): the whole
+// character when the units have the shape of one (it was valid but not representable in
+// the target), otherwise a single unit. A unit is a byte of GBK or UTF-8, or a char16_t
+// of UTF-16; an ASCII character is always one unit.
+template <typename Unit>
+using SkipRule = size_t (*)(const Unit* p, size_t n);
 
 size_t SkipGbk(const unsigned char* p, size_t n) {
   bool pair = p[0] >= 0x81 && p[0] <= 0xFE && n >= 2 && p[1] >= 0x40 && p[1] <= 0xFE &&
@@ -40,39 +40,40 @@
   return len;
 }
 
-size_t SkipUtf16(const unsigned char* p, size_t n) {
-  if (n < 2) return n;
-  char16_t units[2] = {};
-  std::memcpy(units, p, n >= 4 ? 4 : 2);
-  bool pair = n >= 4 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
-              units[1] <= 0xDFFF;
-  return pair ? 4 : 2;
+size_t SkipUtf16(const char16_t* p, size_t n) {
+  bool pair = n >= 2 && p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  return pair ? 2 : 1;
 }
 
-// Converts `input`, writing `replacement` (already in the target encoding) for whatever
-// cannot be converted. Every round of the loop consumes input or grows the output, so
-// it always ends.
-std::vector<char> Convert(const char* to, const char* from, const char* input, size_t size,
-                          SkipRule skip_rule, std::string_view replacement) {
-  std::vector<char> out;
+// Converts `input`, writing '?' for whatever cannot be converted. `Text` is the string
+// type of the target encoding, `Unit` the type in which the skip rule reads the source.
+// Every round of the loop consumes input or grows the output, so it always ends.
+template <typename Text, typename View, typename Unit>
+Text Convert(const char* to, const char* from, View input, SkipRule<Unit> skip_rule) {
+  using Char = typename Text::value_type;
+  static_assert(sizeof(Unit) == sizeof(typename View::value_type));
+  auto* units = reinterpret_cast<const Unit*>(input.data());
+  const size_t size = input.size();
+  Text out;
   iconv_t cd = SharedConverter(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this host: nothing can be decoded.
-    auto* p = reinterpret_cast<const unsigned char*>(input);
-    for (size_t i = 0; i < size; i += skip_rule(p + i, size - i))
-      out.insert(out.end(), replacement.begin(), replacement.end());
+    // No converter on this host: only ASCII can be converted, its values being the same
+    // in all the encodings. The skip rule steps over trail bytes that look like ASCII.
+    for (size_t i = 0; i < size; i += skip_rule(units + i, size - i))
+      out.push_back(units[i] < 0x80 ? Char(units[i]) : Char('?'));
     return out;
   }
   out.resize(size * 2 + 16);
-  char* in = const_cast<char*>(input);  // iconv's signature; it does not write the input
-  size_t in_left = size;
-  size_t used = 0;
+  // iconv's signature; it does not write the input
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
+  size_t in_left = size * sizeof(Unit);
+  size_t used = 0;  // counts Chars, as out.size() does; iconv counts bytes
   while (true) {
-    char* dst = out.data() + used;
-    size_t dst_left = out.size() - used;
+    char* dst = reinterpret_cast<char*>(out.data() + used);
+    size_t dst_left = (out.size() - used) * sizeof(Char);
     size_t r = in_left > 0 ? iconv(cd, &in, &in_left, &dst, &dst_left)
                            : iconv(cd, nullptr, nullptr, &dst, &dst_left);
-    used = out.size() - dst_left;
+    used = out.size() - dst_left / sizeof(Char);
     if (r != size_t(-1)) {
       if (in_left == 0) break;
       continue;
@@ -82,10 +83,10 @@
       continue;
     }
     // EILSEQ (invalid or unrepresentable) or EINVAL (truncated at the end).
-    size_t skip = skip_rule(reinterpret_cast<const unsigned char*>(in), in_left);
-    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-    std::memcpy(out.data() + used, replacement.data(), replacement.size());
-    used += replacement.size();
+    size_t left = in_left / sizeof(Unit);
+    size_t skip = skip_rule(units + (size - left), left) * sizeof(Unit);
+    if (used == out.size()) out.resize(out.size() * 2);
+    out[used++] = Char('?');
     in += skip;
     in_left -= skip;
     if (in_left == 0) break;
@@ -98,31 +99,22 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
-  auto out = Convert(kUtf8, kGbk, gbk.data(), gbk.size(), SkipGbk, "?");
-  return std::string(out.begin(), out.end());
+  return Convert<std::string>(kUtf8, kGbk, gbk, SkipGbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  auto out = Convert(kGbk, kUtf8, utf8.data(), utf8.size(), SkipUtf8, "?");
-  return std::string(out.begin(), out.end());
+  return Convert<std::string>(kGbk, kUtf8, utf8, SkipUtf8);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
   if (IsAscii(gbk)) return WidenAscii(gbk);
-  const char16_t question = u'?';
-  std::string_view replacement(reinterpret_cast<const char*>(&question), sizeof question);
-  auto out = Convert(kUtf16, kGbk, gbk.data(), gbk.size(), SkipGbk, replacement);
-  std::u16string text(out.size() / 2, u'\0');
-  std::memcpy(text.data(), out.data(), text.size() * 2);
-  return text;
+  return Convert<std::u16string>(kUtf16, kGbk, gbk, SkipGbk);
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
   if (IsAscii(utf16)) return NarrowAscii(utf16);
-  auto out = Convert(kGbk, kUtf16, reinterpret_cast<const char*>(utf16.data()),
-                     utf16.size() * 2, SkipUtf16, "?");
-  return std::string(out.begin(), out.end());
+  return Convert<std::string>(kGbk, kUtf16, utf16, SkipUtf16);
 }
 
 }  // namespace barvell::platform
